Numbers written in Visual Basic's hexadecimal form, such as a colour of &HFF&, read as 0 today, although numericValue is meant to read text the way Val() does. Such unsigned values of up to 32 bits should read as their number, so that they are not silently lost.

numericValue is declared as reading text the way Visual Basic's Val() does, but it knows only the decimal form. After the leading spaces and tabs, it looks for a plus or minus sign and then goes straight on to decimal digits. The "&" of "&HFF&" is neither, so the text counts as non-numeric and gives 0. That hurts most for colours: FieldStyle keeps a colour as a number with red in the low byte, and Visual Basic commonly writes such a number in hexadecimal. The style editor rounds a numericValue result to a quint32, probably for that colour, so a hexadecimal red would turn into black without any notice.

The right place for the check is between the skipping of blanks and the start of the decimal text. Leading blanks are then handled once for both forms, and text without the "&H" prefix goes through the same decimal code as before. Calling toDouble on the whole text would not help, because it does not know this prefix. Handling the prefix only in the style editor would make the same text mean different things to different readers. timeoutSeconds also goes through numericValue, so a timeout of "&H1E" becomes 30 seconds.

I collect the hexadecimal digits first and convert just those with toUInt in base 16. The closing "&", or any other character, simply ends the number, much as trailing text ends a decimal one. If no digit follows the prefix, or the value needs more than 32 bits, the conversion fails and the result is 0. I read the value as unsigned, so "&HFFFF" gives 65535. Val() itself treats that short form as a negative 16-bit integer, which would make no sense for a colour.

With the new lines, "&HFF&" gives 255 instead of 0, and "  &h10" gives 16 because the prefix matches in either letter case. A test should pin both of these, as well as "&HFFFFFFFF" as 4294967295, and "&H", "&HG" and "&H100000000" as 0. It should also check that "12.9s" still gives 12.9 and that a sign before the prefix, as in "-&HFF", still gives 0.

@@ -58,6 +58,19 @@
     return QLatin1Char('/') + website.mid(at + 1);
 }
 
+// The value of the hexadecimal digits of text that start at position at. Any other character ends
+// them, such as the closing "&" of "&HFF&". No digit, or more than 32 bits, gives 0.
+static double hexValue(const QString& text, qsizetype at)
+{
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    qsizetype end = at;
+    while (end < text.size() && hexDigits.contains(text[end], Qt::CaseInsensitive))
+        ++end;
+    bool ok = false;
+    const uint v = text.mid(at, end - at).toUInt(&ok, 16);
+    return ok ? v : 0;
+}
+
 double numericValue(const QString& text)
 {
     qsizetype i = 0;
@@ -65,6 +78,9 @@
     // Only spaces and tabs are skipped, not other white space.
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
         ++i;
+    // "&H" in either letter case starts a hexadecimal number, read as unsigned: "&HFF&" gives 255.
+    if (text.mid(i, 2).compare(QLatin1String("&H"), Qt::CaseInsensitive) == 0)
+        return hexValue(text, i + 2);
     QString number;
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         number += text[i++];
